The list layout tests cover a row, a grid and a pile as they are first laid out, but screens lay the same list out again whenever its contents change. For the row, only a scroll position past the end is checked. Extend these tests so that a repeated layout of an unchanged row, grid or pile is shown to leave the items in place, and a row keeps a scroll position that is still valid. Also cover a row and a grid that shrink after losing their last item. Otherwise a list that drifts or jumps on a refresh could go unnoticed.

The horizontal row test ends with a scroll position of -500, which the layout brings back to -50 because the row is 150 wide in a view of 100. That proves the clamping, but it says nothing about a position that is already valid. An implementation that always moved the row to its far end would satisfy the same check. The header describes AjustmentHorizontal as the horizontal counterpart of Ajustment, which keeps the scroll position unless it points past the new end, so the row deserves a check of the keeping as well as of the clamping.

The grid and the pile have a different reason for a second pass. Both layouts take their margin from their first child. In the grid, that child is itself placed by the layout, so the second call reads an input that the first call has written. In the pile, the first child is a template, and it is already hidden when the second call starts. If either layout misread that state, the items would drift on a refresh although the first result was right. The present checks look at the positions after one layout and then move on.

For the row I set the position to -30 and lay it out again. The present lines stop at -500 becoming -50, so -30 is never tried. With the new lines, -30 lies between -50 and 0 and has to come back as -30. The four centres have to be 5, 20, 45 and 105, where 105 is the 60 points of the first three items plus half of 90. This also checks the place of the fourth item, which the present lines add without looking at where it lands.

Then I remove the 90 point item. The remaining 60 points fit, so the inner width returns to 100 and the only permitted position is 0. The old -30 is now past the end, which makes this a smaller and more realistic clamping case than -500. The three centres have to be 5, 20 and 45 again.

For the grid of seven items, a second layout has to return three rows and three columns, keep the inner height at 65, and leave the first item at (5, 45) and the seventh at (5, 5). Removing the seventh item leaves two full rows, so the height becomes 5 + 40 = 45. The first item then has to stand at (5, 25) and the sixth at (75, 5). The children vector still holds the pointer to the removed item at that point, so I only read indices 0 and 5 afterwards.

For the pile I compare the x positions before and after the second call instead of repeating the expected numbers. The loop just above already checks the first result against the case's xs, so equality is enough, and it covers both the cases that fit and those that overlap. The comparison includes the template, whose x has to stay put because it supplies the margin. I also check that the template is still hidden and that the last label still shows c.items, since the numbering runs again too.

The row test collects its x positions in a local loop, and I would need that loop several times more. A helper beside Ys is the natural place for it. It takes a Widget pointer rather than a ScrollView pointer because the pile is a plain panel, and getWidgetChildren is virtual on Widget, so one helper serves both. I considered wrapping the pile's checks in a loop over two passes, but that would nest an already deep block further without testing more.

I keep these cases inside the existing tests because the lists they need are already built there. No existing expectation goes away; the row's first check only reads its values through the helper. I leave the row's y positions out, because the interface describes that layout only as a row from the left.

@@ -48,6 +48,12 @@
         for (Widget* child : view->getWidgetChildren()) ys.push_back(child->getPositionY());
         return ys;
     }
+    // The same for x. It takes any widget, because a pile is a plain panel and not a scroll view.
+    static std::vector<float> Xs(Widget* parent) {
+        std::vector<float> xs;
+        for (Widget* child : parent->getWidgetChildren()) xs.push_back(child->getPositionX());
+        return xs;
+    }
 };
 
 const eng::Point kCentre(0.5f, 0.5f);
@@ -94,9 +100,7 @@
     // Each centre is the sum of the widths before it plus half its own: 5, 10 + 10 = 20, 30 + 15 =
     // 45. The total of 60 fits, so the inner width remains that of the view.
     CAppUIUtil::AjustmentHorizontal(view);
-    std::vector<float> xs;
-    for (Widget* child : view->getWidgetChildren()) xs.push_back(child->getPositionX());
-    EXPECT_EQ(xs, (std::vector<float>{5, 20, 45}));
+    EXPECT_EQ(Xs(view), (std::vector<float>{5, 20, 45}));
     EXPECT_FLOAT_EQ(view->getInnerContainerSize().width, 100.0f);
 
     // The row grows to 60 + 90 = 150, which allows x from 100 - 150 = -50 to 0, so -500 is brought
@@ -106,6 +110,19 @@
     CAppUIUtil::AjustmentHorizontal(view);
     EXPECT_FLOAT_EQ(view->getInnerContainerSize().width, 150.0f);
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -50.0f);
+
+    // -30 is inside that range and has to survive a new layout. The fourth centre is 60 + 45 = 105.
+    view->setInnerContainerPosition(eng::Point(-30, 0));
+    CAppUIUtil::AjustmentHorizontal(view);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -30.0f);
+    EXPECT_EQ(Xs(view), (std::vector<float>{5, 20, 45, 105}));
+
+    // Without the 90 point item the row fits again, so 0 is the only position left.
+    view->removeChild(view->getWidgetChildren().back());
+    CAppUIUtil::AjustmentHorizontal(view);
+    EXPECT_FLOAT_EQ(view->getInnerContainerSize().width, 100.0f);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0.0f);
+    EXPECT_EQ(Xs(view), (std::vector<float>{5, 20, 45}));
 }
 
 // The result is a pair of rows and columns. A width of 110 holds three columns of 35, so 7 items
@@ -144,6 +161,18 @@
     EXPECT_EQ(children[2]->getPosition(), eng::Point(75, 45));
     EXPECT_EQ(children[3]->getPosition(), eng::Point(5, 25));
     EXPECT_EQ(children[6]->getPosition(), eng::Point(5, 5));
+    // The first child supplies the margin and has itself been placed by now; a second layout must
+    // read the same margin from it and change nothing.
+    EXPECT_EQ(CAppUIUtil::AjustmentParagraph(view), (std::pair<unsigned, unsigned>(3, 3)));
+    EXPECT_FLOAT_EQ(view->getInnerContainerSize().height, 65.0f);
+    EXPECT_EQ(children[0]->getPosition(), eng::Point(5, 45));
+    EXPECT_EQ(children[6]->getPosition(), eng::Point(5, 5));
+    // Without the seventh item the third row goes: 5 + 40 = 45, with the rows at 25 and 5.
+    view->removeChild(children.back());
+    EXPECT_EQ(CAppUIUtil::AjustmentParagraph(view), (std::pair<unsigned, unsigned>(2, 3)));
+    EXPECT_FLOAT_EQ(view->getInnerContainerSize().height, 45.0f);
+    EXPECT_EQ(children[0]->getPosition(), eng::Point(5, 25));
+    EXPECT_EQ(children[5]->getPosition(), eng::Point(75, 5));
     EXPECT_EQ(CAppUIUtil::AjustmentParagraph(nullptr), (std::pair<unsigned, unsigned>(0, 0)));
 }
 
@@ -194,6 +223,14 @@
             auto* order = static_cast<eng::ui::LabelBMFont*>(children[i]->getChildByName("text_order"));
             EXPECT_EQ(order->getStringValue(), std::to_string(i));
         }
+        // The template is already hidden when the pile is laid out again; it still counts as the
+        // template, so places and numbers stay.
+        const std::vector<float> placed = Xs(pile);
+        CAppUIUtil::AjustmentPile(pile);
+        EXPECT_FALSE(model->isVisible());
+        EXPECT_EQ(Xs(pile), placed);
+        auto* last = static_cast<eng::ui::LabelBMFont*>(children.back()->getChildByName("text_order"));
+        EXPECT_EQ(last->getStringValue(), std::to_string(c.items));
     }
     CAppUIUtil::AjustmentPile(nullptr);
     CAppUIUtil::AjustmentPile(eng::ui::Panel::create());
